The 808 repair promises that no note rings into a bar's first snare, but it only keeps that promise for notes that start in the same bar. A bass note held over the bar line sounds straight through the first snare of a later bar, and the stand-in note written to an empty lane can run into the snare as well. Extend the rule so that held notes stop at the first snare of any later planned bar, and so that the stand-in respects it too. Notes already shortened within their own bar must keep the same lengths.

The snare step in repairDrillSub808Lane walks the bar plans, takes snareSteps[0] of each bar and shortens notes that would still sound at that step. The condition includes n.step / stepsPerBar == bar.barIndex, so a bar's snare is only compared with notes that start in that same bar. A note that starts earlier and is held into the bar never meets the test, although the comment above the loop says that nothing rings into the bar's first snare.

The overlap pass just before does not close this gap. It ends a note where the next one starts, so a long note is limited as long as another note follows soon. When the following bar has no 808 note, or when the note is the last one in the lane, its length can reach well beyond the bar line. Long holds across a quiet bar are natural for an 808, so I treat this as a case the repair should support and not as bad input.

Take a note on step 12 of bar 0 with length 16, no later note, and a first snare on position 8 in both bars. In bar 0, b is 12 and s is 8, so b < s fails. In bar 1 the bar index does not match. The length stays 16 and the note ends at step 28, four steps after the snare at absolute step 24. With the new rule, the next snare after step 12 is 24, so the length becomes 12 and the note ends exactly on the snare.

The stand-in note has a related problem. It is created after the snare loop has finished, with a fixed length of 4, so nothing checks it. If the first planned 808 step is 6 and the snare is on 8, the stand-in sounds until step 10. It should get length 2 there. With a planned step of 0 and the same snare, four steps fit and the length remains 4.

The cause in both cases is that the rule is expressed per bar inside one loop. What matters to a note is only the next snare after its start, on the absolute step axis that n.step already uses. So I collect the first snare of each planned bar as an absolute step, barIndex * stepsPerBar plus the position, and ask for the first entry greater than the note's step. That question has the same form for a note in the same bar, a note held over and the stand-in.

I considered keeping the loop and dropping the bar comparison, letting b become negative for notes from earlier bars. That would work for held notes, but the stand-in would still need a second copy of the arithmetic or would have to be created before the loop. A small helper that returns the permitted length serves both places and keeps the order of the passes as it is. I sort the snare list because the lookup is a binary search; the plan is probably in bar order already, but the helper should not depend on that.

Results within one bar have to stay the same. For a note at position 4 with length 10 and a snare at 8, the present code gives 4, and the minimum of 10 and 8 - 4 is also 4. A note that starts exactly on the snare is not cut by it today because b < s is strict, and std::upper_bound keeps that, since it looks for a step strictly greater than the note's. This also means the distance to the snare is always at least 1, so the helper needs no separate lower bound to avoid a zero length.

One condition does need to change its meaning. The present loop skips s <= 0, because a snare on the bar's first step leaves no room before it within that bar. Once held notes count, such a snare matters: a note from the previous bar should stop right at the bar line. I therefore skip only negative entries, which mark a bar without a snare. A note is then free to hold through that bar until the first snare of a later one.

I keep the scope to the first snare of each bar, as the present rule has it. The second entry of snareSteps stays out, because cutting there would shorten ordinary notes after the backbeat and is a different musical decision. The slide flags are also left as they are, just as the present loop leaves them when it shortens a note. The opening comment should mention the reach across bar lines, and the overlap comment should say that the last note can still be shortened later.

Tests should pin the held note going from 16 to 12, and a snare on position 0 of bar 1 stopping a note from bar 0 at step 16. A bar without a snare between the note and the next snare deserves a case, as does a note that starts on the snare itself. For the empty lane, planned steps 6 and 0 with a snare on 8 should give lengths 2 and 4. The signature stays the same, so the backbone repair that calls repairDrillSub808Lane needs no change.

@@ -3,7 +3,8 @@
  * gliding voice. Control enters at repairDrillSub808Lane, which clamps and snaps each note, thins
  * each bar to one or two notes, applies the slides and then fixes overlaps. The order matters: the
  * length step reads the slide flags, and the cut before the snare works on lengths that are
- * already final. The lane's mono and glide settings are set to match before the notes go back into
+ * already final. That cut looks past the bar line, so a held note also stops at the first snare of
+ * a later bar. The lane's mono and glide settings are set to match before the notes go back into
  * the project.
  */
 #include "engines/drill/DrillEngine.h"
@@ -25,6 +26,30 @@
         {
             const auto degree = (((pitch - keyRoot) % 12) + 12) % 12;
             return std::find (scale.begin(), scale.end(), degree) != scale.end();
+        }
+
+        // The first snare of each planned bar as a step from the pattern start, ascending. A bar
+        // without a snare holds -1 and adds nothing. A snare on the bar's first step counts, because
+        // a note held over from the bar before would ring into it.
+        std::vector<int> firstSnareSteps (const DrillPhrasePlan& plan)
+        {
+            std::vector<int> steps;
+
+            for (const auto& bar : plan.barPlans)
+                if (bar.snareSteps[0] >= 0)
+                    steps.push_back (bar.barIndex * stepsPerBar + bar.snareSteps[0]);
+
+            std::sort (steps.begin(), steps.end());
+            return steps;
+        }
+
+        // The length cut at the next snare after the step. For a note at step 12 with length 16 and
+        // snares at 8 and 24, the length becomes 12. A note that starts on a snare is not cut by it,
+        // so the room up to the next one is at least 1.
+        int lengthBeforeSnare (int step, int length, const std::vector<int>& snares)
+        {
+            const auto next = std::upper_bound (snares.begin(), snares.end(), step);
+            return next == snares.end() ? length : std::min (length, *next - step);
         }
     } // namespace
 
@@ -106,7 +131,7 @@
             const auto gap = notes[i + 1].step - n.step;
             // The gap is at least 1 because duplicate steps are gone. With the next note 6 steps
             // later, a length of 8 becomes 6, or 7 for a slide. The last note has no successor and
-            // keeps its length.
+            // keeps its length here; the snare cut of the lane repair can still shorten it.
             n.length = std::max (1, std::min (n.length, n.isLegato || n.glideToNext ? gap + 1 : gap));
         }
     }
@@ -127,26 +152,12 @@
         applyDrillSub808Slides (notes, plan.bars);
         finishDrillSub808Notes (notes);
 
-        // Nothing rings into the bar's first snare.
-        for (const auto& bar : plan.barPlans)
-        {
-            const auto s = bar.snareSteps[0];
+        // Nothing rings into a bar's first snare, whether the note starts in that bar or is held over
+        // from an earlier one.
+        const auto snares = firstSnareSteps (plan);
 
-            // A snare on the bar's first step leaves no room before it, and a negative step is
-            // passed over as well.
-            if (s <= 0)
-                continue;
-
-            for (auto& n : notes)
-            {
-                const auto b = n.step - bar.barIndex * stepsPerBar;
-
-                // For a note at position 4 with length 10 and a snare at 8, the length becomes 4.
-                // Only notes that start in the same bar before the snare are shortened.
-                if (n.step / stepsPerBar == bar.barIndex && b < s && b + n.length > s)
-                    n.length = std::max (1, s - b);
-            }
-        }
+        for (auto& n : notes)
+            n.length = lengthBeforeSnare (n.step, n.length, snares);
 
         // The lane is not left empty: a single note two octaves above the key root stands in, on
         // the first planned step or on 0 when there is no plan.
@@ -155,7 +166,8 @@
             Sub808NoteEvent anchor;
             anchor.pitch = settings.keyRoot + 24;
             anchor.step = plan.barPlans.empty() ? 0 : std::max (0, plan.barPlans.front().sub808Steps[0]);
-            anchor.length = 4;
+            // Four steps, or fewer when the snare comes sooner.
+            anchor.length = lengthBeforeSnare (anchor.step, 4, snares);
             anchor.velocity = 96;
             anchor.microOffset = 0;
             anchor.semanticRole = drillRole::subAnchor;
